TConfigurationCheck can keep giving an answer that no longer holds. If the driver manager in use is switched, an unchanged file keeps the verdict reached under the previous manager's line limit, so an over-long line goes unreported or a sound file stays damaged. Likewise, a file that once could not be opened or read for a passing reason stays "cannot be read" until the file itself changes. Each check should judge files by the current line limit and should look again at unreadable files and at paths that are no regular file. Sound, unchanged files should still not be reread under the same limit.

CheckCached decides whether a file needs reading again. It takes a stamp from stat, looks up FCache by File.Path, and returns the stored condition when the stamp is equal and the entry is marked Settled. That is right only if the condition depends on nothing but what the stamp covers, and there are two cases where it depends on something else.

The first is the driver manager. CheckConfigFile passes Manager.LongestLine to FindLongLine, and a value of 0 disables the line check. The same bytes can therefore be sound under one driver manager and damaged under another. The stamp holds device, inode, size and times, and the key holds the path, so neither records which limit the verdict was reached under. UseDriverManager can change the answer of DriverManagerInUse while a TConfigurationCheck object is alive, and both managers probably resolve some roles to the same path.

Take a limit of 1,000 bytes for illustration and a file whose line 12 is 1,500 bytes long, last changed well before the check. With a driver manager that has no limit, the check stores Damage None and Settled true under the path. After a switch to the manager with the limit, the present lookup finds that entry, the stamp is equal, and None is returned, although a fresh check would say LongLine with LongLineNumber 12 and LongLineBytes 1500. With the limit in the key, the lookup misses, the file is read, and LongLine is returned.

The opposite direction is wrong too. If the limited manager is in use first, LongLine is cached, and after the switch the manager without a limit is still told that the file is damaged. A damaged condition carries no image, so whatever reads through the image gets nothing from a file that is fine. The data service throws an exception with DescribeDamage of the first damaged condition, so a stale verdict can also refuse an action that should go ahead.

The second case is failure to read. CheckCached stores whatever CheckConfigFile returns, including Unreadable. The change time does move when the mode or owner changes, which covers permissions on the file itself. It does not move when the cause lies outside the file, for example when the process has no descriptors left or a disk gives one read error.

With the clock at 1,000 and both times of the file at 900, the differences are 100, which is above RecentSeconds, so the entry is stored as settled. If the open failed at that moment with EMFILE, every later check finds an equal stamp and a settled entry, and returns Unreadable with the same Reason long after descriptors are free again. Under the new lines nothing is stored for that result, so the next check opens the file again and reports what it finds.

The rule I want is that the cache keeps only conditions that follow from the file's content. None, NulBytes and LongLine do. Unreadable does not, and neither does NotAFile, which is decided from the file type without any read. Caching NotAFile saves almost nothing, and its Reason is probably translated text, which would outlive a change of language. I express the rule as a small switch over TFileDamage with every value named, so that a new kind of damage has to be placed on one side deliberately.

For the line limit I considered emptying the cache whenever the limit differs from the last one seen. That needs a member to remember the last limit, and the class is declared in the header, which I want to leave alone. Adding the limit to TStamp or TCached has the same drawback. FCache is already a map from QString, so the limit can go into the key with no change to any declaration.

The key uses LongestLine and not the driver manager's Id, because LongestLine is the only member of Manager that CheckConfigFile's verdict depends on. Two managers with equal limits can then share an entry safely. I say so in the comment beside the line check, since anyone who makes the condition depend on another rule has to extend the key as well. The number goes first, followed by a colon and the path. A number contains no colon, so the first colon always ends it, even when the path has colons of its own.

More than one entry can now exist for a path, so dropping it has to cover all of them. Today a missing file erases its one entry. The new code removes every entry whose path part equals File.Path, and it does the same when a check ends in a condition that is not worth keeping. std::erase_if fits this, and the class already relies on C++20 through its defaulted comparison of stamps. When a file changes, an entry under another limit may remain with an old stamp, but the stamp comparison keeps it from being used.

CheckCached asks for the driver manager once and uses that reference for both the key and the call to CheckConfigFile. If each asked separately, nothing in the code would show that the limit in the key is the one the verdict was reached under. The clock is still read before the file, so the meaning of Settled does not change, and a recently written file is still read again at the next check.

The cost is small. The first check after a switch to a different limit reads each file once more, and switching back finds the earlier entry if the file has not changed. An unreadable file costs one further attempt per check. The class description in the header says that a file is read again only when it changed, which is now slightly too strong. Here I correct the comments in the implementation, and the header's wording can follow separately.

A test should write a file with a line longer than the limited manager's LongestLine and set its modification time back. It then has to wait until the change time is more than two seconds old, because the change time cannot be set, and without the wait the entry is never settled and the old fault stays hidden. Checking under one manager, switching with UseDriverManager and checking again with the same object should give None and then LongLine, and the reverse order should give LongLine and then None with an image. The test must point both managers at the same file.

For the second case, a test can lower the descriptor limit so that the open fails, check once, restore the limit and check again. The first result should be Unreadable and the second sound, with the file untouched in between. It is also worth pinning that two checks of a settled, sound file under one manager return the same Image pointer, which shows that the cache still does its work.

@@ -3,8 +3,11 @@
  * stats the file, reads it once without blocking, and looks for NUL bytes and then for an
  * over-long line, in that order. The result is a TFileCondition, which holds the parsed image when
  * the file is sound. Damage is described in the user's language for the window and in plain
- * English for the command line. TConfigurationCheck keeps one cached condition per path, keyed on
- * a stat stamp, so unchanged files are not read again.
+ * English for the command line. TConfigurationCheck keeps a cached condition per path and line
+ * limit of the driver manager in use, and reuses it while the file's stat stamp stays the same,
+ * so unchanged files are not read again under the same limit. Only a condition that follows from
+ * the file's content is kept: a path that is no regular file, or a file that could not be opened
+ * or read, is looked at afresh by every check.
  */
 #include "configfiles/ConfigFileCheck.h"
 
@@ -154,8 +157,46 @@
     }
 }
 
+// The name a condition is cached under: the line limit it was checked
+// against, a colon, and the path. The same bytes can be sound under one
+// driver manager and hold an over-long line under another, so a condition
+// found under one limit must not answer for another. For a limit of 0 and
+// /etc/odbc.ini the key is "0:/etc/odbc.ini".
+QString CacheKey(const QString &Path, int LongestLine)
+{
+    return QString::number(LongestLine) + QLatin1Char(':') + Path;
+}
+
+// Whether Key was made for Path, under any line limit. The limit holds no
+// colon, so the first one ends it even when the path has colons of its own.
+bool IsCacheKeyOf(const QString &Key, const QString &Path)
+{
+    return Key.mid(Key.indexOf(QLatin1Char(':')) + 1) == Path;
+}
+
+// Whether a condition with this damage follows from the bytes of the file,
+// so that it holds for as long as the file's stamp stays the same.
+bool FollowsFromContent(TFileDamage Damage)
+{
+    switch (Damage) {
+    case TFileDamage::None:
+    case TFileDamage::NulBytes:
+    case TFileDamage::LongLine:
+        return true;
+    // Decided by the file type alone: there is no read to save.
+    case TFileDamage::NotAFile:
+    // The cause may lie outside the file (no descriptor left, a passing read
+    // error) and go away without a new stamp.
+    case TFileDamage::Unreadable:
+        return false;
+    }
+    return false;
+}
+
 // The change time moves with every write and with a change of mode or owner,
-// so a file made unreadable is read again too.
+// so a sound file made unreadable is read again too. It does not move when a
+// read fails for a cause outside the file; FollowsFromContent keeps those
+// failures out of the cache.
 #if defined(__APPLE__)
 #define QUORIN_STAT_TIME(Info, Which) (Info).st_##Which##timespec
 #else
@@ -165,7 +206,8 @@
 
 }   // namespace
 
-// The stamp that CheckCached compares between checks. Each member is widened to qint64, so stamps
+// The stamp that CheckCached compares between checks. It stands for the file alone; the line limit
+// of the driver manager is part of the cache key. Each member is widened to qint64, so stamps
 // compare the same on every platform.
 TConfigurationCheck::TStamp TConfigurationCheck::StampOf(const struct stat &Info)
 {
@@ -260,7 +302,8 @@
         return Condition;
     ScanForNulBytes(Text, Condition);
     // NUL bytes are reported before an over-long line. A LongestLine of 0 in the driver manager
-    // disables the line check.
+    // disables the line check. LongestLine is the only member of Manager the condition depends on;
+    // CacheKey must take in any other that comes to matter here.
     if (!Condition.IsDamaged())
         FindLongLine(Text, Manager.LongestLine, Condition);
     if (!Condition.IsDamaged())
@@ -366,16 +409,23 @@
     struct stat Info
     {
     };
-    // A missing file, or one that cannot be stat'ed, is never cached. Its stale entry is dropped
-    // and it is checked afresh every time.
+    // Asked for once, so that the cache key and the check go by the same line limit.
+    const TDriverManager &Manager = DriverManagerInUse();
+    // Drops everything cached for this path, whatever line limit it was checked against.
+    const auto Forget = [this, &File] {
+        std::erase_if(FCache, [&File](const auto &Entry) { return IsCacheKeyOf(Entry.first, File.Path); });
+    };
+    // A missing file, or one that cannot be stat'ed, is never cached. Its stale entries are
+    // dropped and it is checked afresh every time.
     if (!File.Exists || ::stat(QFile::encodeName(File.Path).constData(), &Info) != 0) {
-        FCache.erase(File.Path);
-        return CheckConfigFile(File);
+        Forget();
+        return CheckConfigFile(File, Manager);
     }
     const TStamp Stamp = StampOf(Info);
-    const auto Found = FCache.find(File.Path);
-    // A cached condition is reused only when the stamp matches and the entry was recorded as
-    // settled.
+    const QString Key = CacheKey(File.Path, Manager.LongestLine);
+    const auto Found = FCache.find(Key);
+    // A cached condition is reused only when it was found under the line limit in force now, the
+    // stamp matches and the entry was recorded as settled.
     if (Found != FCache.end() && Found->second.Stamp == Stamp && Found->second.Settled) {
         TFileCondition Condition = Found->second.Condition;
         // The cached condition gets the freshly resolved file, whose Readable and Writable flags
@@ -390,8 +440,14 @@
     // check.
     const bool Settled =
         Now.tv_sec - Stamp.ModifiedSeconds > RecentSeconds && Now.tv_sec - Stamp.ChangedSeconds > RecentSeconds;
-    TFileCondition Condition = CheckConfigFile(File);
-    FCache[File.Path] = TCached{Stamp, Condition, Settled};
+    TFileCondition Condition = CheckConfigFile(File, Manager);
+    // The stamp says nothing about when a failed open or read would succeed, so such a condition
+    // is not kept and the next check tries again.
+    if (!FollowsFromContent(Condition.Damage)) {
+        Forget();
+        return Condition;
+    }
+    FCache[Key] = TCached{Stamp, Condition, Settled};
     return Condition;
 }
 
@@ -399,7 +455,8 @@
 {
     std::vector<TFileCondition> Conditions;
     // The files are resolved anew on each check, so a candidate that appears since the last check
-    // replaces the one used before.
+    // replaces the one used before. A driver manager chosen since then counts as well, both for
+    // the paths and for the line limit that CheckCached goes by.
     for (const TConfigurationFile &File : ConfigurationFiles())
         Conditions.push_back(CheckCached(File));
     return Conditions;
